A `duration` parameter can reach a Retry-After header through the generic parameters that a caller sets. Today it stays an ordinary generic parameter there: the header reports no duration, although its encoded text carries one, and deleting the duration does not remove it. Setting the generic parameters should recognise a `duration` whose value is a fitting number of seconds. It then becomes the header's duration, is encoded directly behind the seconds, and no longer appears among the generic parameters. A duration the header already has keeps precedence. A `duration` with any other value stays generic.

The struct has two homes for a duration. The `duration` field holds seconds or -1 for absent, and `genericParams` holds everything else, including, as its comment says, a duration parameter whose value did not fit. The decoder honours that split: `TakeParam` offers each parameter to `TakeSeconds` first and falls through to `TakeGeneric` only when that refuses. So after decoding, a duration that fits is in the field.

`tolmoHeaderRetryAfterSetGenericParams` does not honour the split. After `MakeUnique` it shares whatever set the caller passes and stores it as it is. If that set contains `duration=60`, the parameter sits in `genericParams` and the field stays at -1. The header then has a duration on the wire that its own field knows nothing about.

Take a header of 120 seconds without a duration, and a set with `duration=60` and `x=1`. Under the present lines the field remains -1, so `AddSeconds` has nothing to write, `Hidden` hides nothing, and `AddParams` writes the whole set. The text is `120;duration=60;x=1`, yet a caller who asks the header for its duration gets -1. Decoding that same text gives a header whose field is 60, so a round trip changes what the header says about itself.

Deletion shows the gap more plainly. Suppose the header already has duration 30 when that set arrives. Encoding gives `120;duration=30;x=1`, because the generic one is hidden while the field is present. Then `tolmoHeaderRetryAfterDelDuration` sets the field to -1, nothing hides the generic parameter any more, and the text becomes `120;duration=60;x=1`. The caller deletes a duration and a different one surfaces.

I want one rule for both ways in: a duration that fits belongs to the field. With the new setter, the first example leaves 60 in the field and only `x=1` in the set. The text is still `120;duration=60;x=1`, now with the duration coming from `AddSeconds`. In the second example the field keeps 30, the 60 is dropped from the set, and after deletion the text is `120;x=1`.

The alternative that the code suggests is to leave the set alone and let the getters look into it when the field is -1. That would spread the rule over several functions and make deletion edit the set as well. It would also leave two equal-looking headers comparing unequal, because the field list covers both `duration` and `genericParams`. Lifting once, at the point where the set enters the header, keeps the other functions as simple as they are.

To separate the duration from the rest, I write the set as wire text with `AddParams`, hiding nothing, and read it back with `TakeParams`, `TakeSeconds` and `TakeGeneric`. This is a detour, but it uses the same grammar for the name and the digits as the decoder does, so there is no second opinion about what a fitting duration is. The cost is one short text per call of the setter, which seems acceptable for an operation that is probably rare compared with decoding.

The read-back needs one rule that the decoder does not have. `TakeSeconds` stops after the digits, so for `duration=60abc` it would happily take 60 and leave `abc` behind. On received text the decoder probably ignores such a remainder, but a setter should not throw away part of what its caller supplied. So `TakeWholeDuration` accepts the seconds only when the text ends there or a semicolon follows. Otherwise it returns to its starting place, and `TakeGeneric` gets the whole parameter.

The same fallback covers the other values that do not fit. A number too large for `KoInt` makes `TakeSeconds` refuse, and so does `duration=abc`, so both stay generic. Zero is a valid span and is lifted, which is why the test for "nothing found" compares with -1 and not with a value below 1. If a set holds two fitting durations, the later one wins, as happens in `TakeParam`, where each match overwrites the field.

When no duration is found, or the text cannot be read back to its end, `LiftDuration` returns a shared reference to the original set. An ordinary set is therefore stored as the same object as today, and it does not depend on surviving the trip through text. Only a set that really gives up a duration is replaced by a newly read one. Either way the caller keeps its own reference, and its set is not changed.

Precedence needs a decision when the field is already filled. Today the field wins on the wire, because `Hidden` suppresses the generic parameter, so I keep that: the lifted value is stored only when the field is -1. The parameter still leaves the set in that case, since otherwise deletion would bring it back. Letting the new value win would change the encoded text for callers that set a duration first and the other parameters afterwards.

Callers can notice three things. The duration getter now reports the lifted value, the getter for the generic parameters no longer returns that parameter, and the position on the wire can change. A set in the order `x=1`, `duration=60` encodes today as `120;x=1;duration=60` and will encode as `120;duration=60;x=1`, because the field is written before the set. The order of parameters carries no meaning in SIP, and this is already the order for a duration held by the field.

The `Hidden` argument in the encoder has to stay. A received header can carry both `duration=60` and `duration=abc`, and then the field holds 60 while the set holds the unfit one, which must not be printed beside it. After deletion such an unfit parameter does show again, as it does now, and I think that is right, because it is a generic parameter by definition. I adjust the comments at the struct, the deletion, the encoder and `TakeParam` so that they describe the rule as it will stand. I also include the parameter header directly, since the file now calls `TakeParams` itself.

Tests should pin the lifted case with `duration=60` and `x=1`: the field value, the remaining set and the encoded text. They should pin that an existing 30 survives, and that deletion afterwards gives `120;x=1`. A further group should keep `duration=60abc` and `duration=abc` generic, lift `duration=0`, and check that a set without a duration comes back equal to the one passed in. Comparing a header built through the set with one built through `tolmoHeaderRetryAfterSetDuration` is a compact check that both ways now lead to the same state.

@@ -3,6 +3,7 @@
 
 #include <tolmo/tolmo_delta_seconds.h>
 #include <tolmo/tolmo_header.hpp>
+#include <tolmo/tolmo_params.hpp>
 #include <tolmo/tolmo_scalar.hpp>
 #include <tolmo/tolmo_seconds.hpp>
 
@@ -16,7 +17,8 @@
     // only ever -1 or a value that passed tolmoDeltaSecondsOk.
     KoInt duration; // -1: absent
     // Never null: creation sets an empty set and the setter requires a handle. It also holds a
-    // duration parameter whose value did not fit.
+    // duration parameter whose value did not fit. One that fits is lifted into the field above, by
+    // the decoder and by tolmoHeaderRetryAfterSetGenericParams alike.
     TolmoGenericParams genericParams;
 };
 
@@ -39,6 +41,47 @@
 TOLMO_STANDARD_OPERATIONS( HeaderRetryAfter, TOLMO_HEADER_RETRY_AFTER )
 TOLMO_CREATE_FROM( HeaderRetryAfter, AllFields )
 TOLMO_HEADER_NAME( RetryAfter, RetryAfter, "Retry-After" )
+
+namespace {
+
+// Takes the parameter duration when its value is nothing but seconds that fit. Otherwise takes
+// nothing, so that duration=60abc can still be taken whole, as a generic parameter.
+bool TakeWholeDuration( tolmo::Walk &w, KoInt &duration )
+{
+    const KoInt place = w.Place();
+    KoInt seconds = -1;
+    if ( tolmo::TakeSeconds( w, "duration", seconds ) &&
+         ( w.AtEnd() || tolmo::Walk( w.Rest() ).Need( skip::Semi ) ) ) {
+        duration = seconds;
+        return true;
+    }
+    w.Return( place );
+    return false;
+}
+
+// Splits a set that a caller gives: returns the other parameters, and puts a duration that fits
+// into `duration`. Without such a parameter it returns the set itself and leaves `duration` alone.
+KoRef<TolmoGenericParams> LiftDuration( TolmoGenericParams params, KoInt &duration )
+{
+    // The set is read back from its wire text, so that the name and the seconds are recognised by
+    // the same functions as in a received header.
+    tolmo::Builder text;
+    tolmo::AddParams( text, params, {} );
+    const auto wire = tolmo::Adopt( text.Finish() );
+    tolmo::Walk w( tolmo::Text( wire.Get() ) );
+
+    auto others = tolmo::Adopt( tolmo::EmptyParams() );
+    KoInt found = -1;
+    const bool good = tolmo::TakeParams(
+        w, [&] { return TakeWholeDuration( w, found ) || tolmo::TakeGeneric( w, *others.Address() ); } );
+    if ( !good || found == -1 ) {
+        return tolmo::Share( params );
+    }
+    duration = found;
+    return others;
+}
+
+} // namespace
 
 TolmoHeaderRetryAfter tolmoHeaderRetryAfterCreate( KoInt deltaSeconds )
 {
@@ -94,6 +137,8 @@
 {
     KO_REQUIRE_HANDLE( hdr );
     tolmo::MakeUnique( hdr, tolmoHeaderRetryAfterCreateFrom );
+    // The generic set needs no look: a duration that fits is not kept there, so none comes back
+    // into the encoded text.
     ( *hdr )->duration = -1;
 }
 
@@ -108,9 +153,14 @@
     KO_REQUIRE_HANDLE( hdr );
     KO_REQUIRE( genericParams );
     tolmo::MakeUnique( hdr, tolmoHeaderRetryAfterCreateFrom );
-    // Share takes a reference of its own, so the caller keeps theirs; Store puts it in place of
-    // the old set.
-    tolmo::Store( ( *hdr )->genericParams, tolmo::Share( genericParams ) );
+    // LiftDuration returns a reference of its own, so the caller keeps theirs, and the caller's set
+    // is not changed; Store puts the result in place of the old set.
+    KoInt lifted = -1;
+    tolmo::Store( ( *hdr )->genericParams, LiftDuration( genericParams, lifted ) );
+    // A duration that the header already has wins over the one from the set, which is dropped.
+    if ( ( *hdr )->duration == -1 ) {
+        ( *hdr )->duration = lifted;
+    }
 }
 
 TolmoMessageHeader tolmoHeaderRetryAfterEncode( TolmoHeaderRetryAfter hdr )
@@ -121,8 +171,8 @@
     // The duration parameter is written only when present, e.g. 120 with duration 60 gives
     // "120;duration=60".
     tolmo::AddSeconds( text, "duration", hdr->duration );
-    // While the field holds a duration, a generic parameter of that name is hidden so that it is
-    // not printed twice.
+    // The generic set can still hold a duration whose value did not fit. While the field holds a
+    // duration, that parameter is hidden so that the name is not printed twice.
     tolmo::AddParams( text, hdr->genericParams, { tolmo::Hidden( hdr->duration != -1, "duration" ) } );
     return tolmo::OneLineHeader( headerName, tolmo::Adopt( text.Finish() ) );
 }
@@ -132,7 +182,8 @@
 bool TakeParam( tolmo::Walk &w, TolmoHeaderRetryAfter hdr )
 {
     // Duration is tried first; when it is not a duration that fits, the parameter falls through to
-    // the generic set.
+    // the generic set. Unlike TakeWholeDuration, this does not look at what follows the seconds:
+    // that is left to the loop in DecodeLine.
     return tolmo::TakeSeconds( w, "duration", hdr->duration ) || tolmo::TakeGeneric( w, hdr->genericParams );
 }
 
